The unseen ramp over a flight of stairs does not stop where the top step begins. It runs slightly past that step's front edge and, because it is still climbing, ends above the tread. The cat therefore meets an invisible lip at the head of the flight, and the lip grows with the steepness.

The ramp should end level with the top step, exactly at its front edge, for every flight we accept. Its lower end should keep meeting the floor as it does today, and the steps themselves should not change.

The ramp is a single box collider whose top face is meant to be the line the cat walks on. That line starts on the floor one step in front of the flight, at `z0 = -d`, and climbs to the front of the top step, at `z1 = run - d` and height `rise`. The line itself is right, because it passes through the front edge of each step. What is wrong is where the box stops.

The present code takes the length of the line, adds 0.05, and centres the box on the midpoint of the line. Its own comment states the consequence: the ramp runs 0.025 past each end. At the lower end this is useful, because the extra piece goes down the slope and sinks under the floor, so the ramp begins without an edge. At the upper end the same extra piece goes on climbing, and there it stands above the tread.

The height of that lip is 0.025 times the sine of the slope. It is therefore never zero for a flight that climbs at all, and it is largest on the steepest flights. `kMaxSlopeDegrees` is 45, so the worst accepted case is about 0.0177. That is small, but the ramp exists precisely so that the cat does not catch on small edges, and the declaration of `expandStairs` promises that the ramp ends level with the top step.

A concrete flight makes it clearer. With a rise of 2.5, a run of 4 and 14 steps, `d` is about 0.2857 and the top step's front edge is at z 3.7143. The walking line is about 4.7170 long and its slope is about 32 degrees, with a sine of 0.53 and a cosine of 0.848. The present box is 4.7670 long, and its top face ends at a height of about 2.5133 and at z 3.7355. That is 13 mm above the tread and 21 mm beyond its edge.

For the same flight I want the top face to end at height 2.5 and z 3.7143. Keeping 0.025 at the lower end gives a box 4.7420 long. Its centre moves from about y 1.2076, z 1.7408 to about y 1.2010, z 1.7302. The lower end of the top face stays at about 0.0133 below the floor, which is where it is now.

A flight at the limit shows the largest difference. With a rise of 2, a run of 2 and 10 steps, the top step's front edge is at z 1.8. The present top face ends at about height 2.0177 and z 1.8177, while the corrected one ends at 2 and 1.8. The length goes from about 2.8784 to about 2.8534.

The simplest idea would be to drop the added 0.05 altogether. That cures the upper end, but it also makes the lower end stop exactly on the floor line, where rounding could leave its edge a hair above the floor. The sunk end does a real job there, so I keep it at the present 0.025 and take away only the upper half of the allowance.

Another idea is to shorten `length` and leave the centre alone. That does not work, because a box centred on the midpoint of the line always has the same overhang at both ends. As soon as the two ends differ, the centre has to move down the slope by half of the remaining allowance. Length and position must therefore be worked out together.

I therefore measure the box from its upper end, since that is the end that has to be exact. The middle of the top face is half the box's length down the slope from the point at height `rise` and z `run - stepDepth`. Whatever spare length the box has then falls at the lower end by construction, and a later change to the allowance cannot bring the lip back.

The offset for the thickness stays as it is. The box's centre still lies half of `kRampThickness` below the middle of the top face, along the upward normal, whose components are the cosine of the slope in y and minus the sine in z. The top face therefore stays in the same plane as before and still touches the step edges. The rotation keeps its formula too, so only the position and the length of the ramp differ.

Ending exactly on the edge opens no gap in the floor. The walking line meets the tread at the corner of the top step's box, so the two surfaces share that edge. From there the ramp's end face leans forward as it goes down, which takes it inside the solid top step. Nothing of it is left sticking out for the cat to meet, whether it climbs up or walks towards the stairs from the upper storey.

The calculation now has one end that is exact and one that runs on, and that deserves an explanation next to the arithmetic. I move the ramp into its own function, `makeRamp`, and name the allowance `kRampSunkEnd`, with a comment saying that it belongs to the lower end. `expandStairs` then only appends the finished part, still after the steps and still under the name "Ramp" with the tag "podlaha". The comment at the top of the file should also state where the ramp ends.

The edge case I check is a flight of one step. There `d` equals `run`, so the walking line goes from `-run` to 0 and the upper end is at z 0, the front of the only step. The new formula gives `headZ` as 0 and works from there without special treatment. A very shallow flight is also fine: its sunk end goes less deep, exactly as it does today, and its upper end is level.

A test should recover the upper end of the top face from the ramp's position, rotation and size: start at the centre, go half the thickness along the normal and half the length up the slope. It should expect the height to equal the rise and z to equal the run minus one step's depth, within float tolerance. I would run it on the 2.5 by 4 flight, on one at 45 degrees and on a single step. The same calculation towards the other end should give a point slightly below zero, which pins the sunk foot.

@@ -3,7 +3,8 @@
  * ramp. The input is checked before geometry is built, and the first fault returns an empty array
  * with the error set. The parts are laid out in the root's own space, with the first step's front
  * edge at z 0 and the climb towards +z; the root's position and heading then place the flight in
- * the world.
+ * the world. The ramp's walking face ends exactly at the front edge of the top step, level with
+ * its tread; only its lower end runs on, into the floor.
  */
 #include "content/levels/stairs.hpp"
 
@@ -22,6 +23,9 @@
 constexpr int kMaxSteps = 64;
 constexpr float kStepHeight = 0.18f;
 constexpr float kRampThickness = 0.1f;
+// How far the ramp's box runs on past its lower end, measured along the slope. That end dips under
+// the floor the flight stands on, so the cat meets no edge where the ramp begins.
+constexpr float kRampSunkEnd = 0.025f;
 constexpr float kMaxSlopeDegrees = 45;
 constexpr float kPi = 3.14159265358979f;
 
@@ -36,6 +40,37 @@
     }
     out = v.get<float>();
     return true;
+}
+
+// The collider-only ramp, in the root's space. Its top face is the walking line through the steps'
+// front edges: from the floor one step in front of the flight up to the front of the top step.
+// `slope` is the angle of that line in radians.
+//
+// The box is measured from the upper end of the line, because that end has to be exact: a box that
+// ran on there would still be climbing and would stand above the tread as an unseen lip. All of the
+// spare length therefore falls at the lower end.
+Json makeRamp(float rise, float run, float stepDepth, float width, float slope) {
+    const float sinSlope = std::sin(slope), cosSlope = std::cos(slope);
+
+    // The upper end of the walking line: the front edge of the top step's tread.
+    const float headY = rise, headZ = run - stepDepth;
+    const float length = std::sqrt(run * run + rise * rise) + kRampSunkEnd;
+
+    // The middle of the top face lies half the box's length down the slope from the upper end.
+    const float faceY = headY - 0.5f * length * sinSlope;
+    const float faceZ = headZ - 0.5f * length * cosSlope;
+
+    // The box's centre lies half the thickness below that point, measured along the upward normal
+    // (y cosSlope, z -sinSlope), so that the top face, not the middle, touches the step edges.
+    const float centreY = faceY - 0.5f * kRampThickness * cosSlope;
+    const float centreZ = faceZ + 0.5f * kRampThickness * sinSlope;
+
+    return {{"name", "Ramp"},
+            {"tag", "podlaha"},
+            {"position", {0.0f, centreY, centreZ}},
+            {"rotation", {-slope * 180 / kPi, 0.0f, 0.0f}},
+            {"components", Json::array({{{"type", "BoxCollider"},
+                                         {"size", {width, kRampThickness, length}}}})}};
 }
 
 }  // namespace
@@ -116,22 +151,9 @@
              {"components", Json::array({{{"type", "MeshRenderer"}, {"mesh", "box"}, {"material", material}},
                                          {{"type", "BoxCollider"}}})}});
     }
-    // The ramp's top runs through the steps' front edges: from the floor one step in front of the
-    // flight up to the front of the top step.
-    const float z0 = -d, z1 = run - d;
-    // The added 0.05 is split between the ends, so the ramp runs 0.025 past each.
-    const float length = std::sqrt((z1 - z0) * (z1 - z0) + rise * rise) + 0.05f;
-    const float ny = std::cos(slope), nz = -std::sin(slope);  // the ramp's upward normal
-    // The centre lies half the thickness below the midpoint of the walking line, measured along
-    // the normal, so that the box's top face, not its middle, touches the step edges.
-    const float cz = 0.5f * (z0 + z1) - 0.5f * kRampThickness * nz;
-    const float cy = 0.5f * rise - 0.5f * kRampThickness * ny;
-    children.push_back({{"name", "Ramp"},
-                        {"tag", "podlaha"},
-                        {"position", {0.0f, cy, cz}},
-                        {"rotation", {-slope * 180 / kPi, 0.0f, 0.0f}},
-                        {"components", Json::array({{{"type", "BoxCollider"},
-                                                     {"size", {width, kRampThickness, length}}}})}});
+    // The cat walks on the ramp, not on the treads; at the head of the flight it steps from the
+    // ramp's upper end straight onto the top step, so the two are level there.
+    children.push_back(makeRamp(rise, run, d, width, slope));
     Json root = {{"name", name},
                  {"position", {from[0].get<float>(), base, from[1].get<float>()}},
                  {"rotation", {0.0f, heading, 0.0f}},
